With more than one window open, the shell mixes up what belongs to which window. A window's last size and position are saved while it is open, but a later save made after it has closed puts back the values loaded at start-up. Its page's event listeners also stay registered after it has closed. A file drag over one window is announced to the pages of all windows, so each of them may react to it. A closed window should keep its last state and leave no page listeners behind, and a drag should reach only the page under it.

There are three symptoms here with one cause: some of the bookkeeping is written as if there were only one window. With one window none of it shows. With two, save_states loses state, page_listeners_ keeps dead entries, and on_file_drag speaks to pages that have nothing to do with the drag. The config holds a list of windows and the application keeps a map of them, so I want these paths to be right for more than one.

The state loss is the most concrete. save_states starts from `WindowStates states = saved_states_`, overlays the entries of windows that are still in windows_, and writes the local copy to the file. The copy is then thrown away, and saved_states_ itself is never updated. Once a window has been erased from windows_, the next save has only the start-up value for it, and since the whole file is written, that old value replaces the newer one.

Take two windows, "a" and "b", where the file has "a" at 800 by 600 at position 10, 10. The user makes "a" 1000 by 700 at 50, 40. A save while "a" is still in windows_ writes 1000 by 700. After "a" is erased, a save for "b" copies saved_states_ again, finds 800 by 600 for "a", and writes that. The new size and position are gone, even though the file held them a moment earlier.

The smallest correct cure is to drop the local copy and overlay the open windows directly onto saved_states_. That map then means the last known state of each window, open or closed, which is exactly what a complete file needs. In the example the second save still finds 1000 by 700 for "a". If a write fails, the map keeps the newer values, so the next save has another chance to store them.

I considered merging with the file on disk before each write. That adds a read to every save and makes the result depend on whether the file can be read, while the program already holds the answer in memory. The persist_ check stays as it is, so a window excluded from saving is still not overlaid. Entries loaded for windows that never open in this run are still written back.

The second problem is in on_closed. It erases the window from windows_ but leaves page_listeners_ alone. on_new_document already removes a window's listeners when its document is replaced, and a closed window is a stronger case of the same thing. Today the leftover entries are still matched on every emit: to_page builds a script for the dead window, and only then does the find check discard it. I want the entries to go in the same locked block that erases the window, so no other thread sees the one without the other.

Both functions then need the same removal, so I put it in one file-local helper, drop_page_listeners, built on std::erase_if. PageListener is a private nested type of ShellApp, and the header is not part of this change, so the helper is a template that deduces the map type. The caller holds mu_, as the loop in on_new_document already requires.

The third problem is the drag. on_file_drag does not even name its window parameter; it hands each event to to_page, which collects listeners by event name and groups them by window without any restriction. With listeners for kDragEnterEvent in "a" and "b", a drag entering "a" evaluates a script in both pages. If the page draws a drop area on that event, "b" draws one too. On a drop, both pages receive the paths and could both import the files.

The shell's own header describes these as the window's own events delivered to the page, so restricting them to the window under the pointer fits their meaning. I do not want to restrict to_page itself, because application-wide emits go through it and are meant to reach every page. Adding an optional window to its signature would mean touching the class declaration for the sake of one caller.

Instead I pull the script building out of to_page into delivery_script, which returns the text for one window and one event, or an empty string when nothing matches. to_page then walks the open window labels and evaluates each script that is not empty. Both the listeners and the labels are held in sorted maps, so the order of listeners within a page and the order of windows stay as they are, and the script text itself is the same. A listener recorded for a window that is not open gets nothing, as today.

on_file_drag becomes easier to follow if the event is made in one place and delivered in one place. A file-local drag_event turns the drag into a name and a payload: Enter and Drop carry paths and position, Over carries the position only, and Leave carries null. Those payloads do not change. For an Over at 12, 30 over "a", the payload is still an object whose position has x 12 and y 30; the difference is that only the listeners in "a" are handed it.

The dropped paths must join local_scope_ before the page hears of the drop, because the page may ask for a file as soon as it knows the path. I keep that order, and a folder still joins with its direct entries only. The scope is one for the whole application, so widening it is not a per-window matter, and I leave it independent of whether the window is still known.

Delivery from on_file_drag can call evaluate_script directly. The host contract says every HostEvents call comes on the main thread, and run_on_main runs its function at once when called there, so going through it would add nothing. The lock is held only while the script is built and released before the host is called, as in to_page. The find check comes first and takes the same mutex itself, so it must stay outside the locked block.

Tests should use two windows and a fake host. One should load a saved state for both, change the geometry of each, close them one after the other, and check that the file holds the new values for both. One should register drag listeners in both pages and check that each drag kind evaluates a script only in the named window, with its present payload. Leftover listeners are harder to observe, since to_page never evaluates a script for a closed window. A single-window case should confirm that its scripts and its saved file stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "platform/short_id.hpp"
@@ -245,6 +246,29 @@
 
 // The answer to a message whose command is still running.
 constexpr std::string_view kLaterText = "{\"later\":true}";
+
+// Forgets the page listeners of `window`, whose document or view is gone.
+// The caller holds the lock of `listeners`.
+template <class PageListeners>
+void drop_page_listeners(PageListeners& listeners, const std::string& window) {
+  std::erase_if(listeners, [&](const auto& entry) { return entry.second.window == window; });
+}
+
+// The script that hands one event to its listeners in the page of `window`,
+// in the order of their ids; empty when it has none. The caller holds the
+// lock of `listeners`.
+template <class PageListeners>
+std::string delivery_script(const PageListeners& listeners, const std::string& window, const std::string& event,
+                            const std::string& payload_json) {
+  std::string script;
+  for (const auto& [id, l] : listeners) {
+    if (l.window != window || l.event != event) continue;
+    script += "window.__VORLIN__&&window.__VORLIN__.__deliver(" + std::to_string(l.handler) +
+              ",{\"event\":" + js_string(event) + ",\"id\":" + std::to_string(id) + ",\"payload\":" + payload_json +
+              "});";
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -299,8 +323,7 @@
 
 void ShellApp::on_new_document(const std::string& window) {
   std::lock_guard lock(mu_);
-  for (auto it = page_listeners_.begin(); it != page_listeners_.end();)
-    it = it->second.window == window ? page_listeners_.erase(it) : std::next(it);
+  drop_page_listeners(page_listeners_, window);
 }
 
 // ---- events ------------------------------------------------------------------------
@@ -340,49 +363,64 @@
 void ShellApp::to_page(const std::string& event, const std::string& payload_json) {
   auto self = shared_from_this();
   host_->run_on_main([self, event, payload_json] {
-    std::map<std::string, std::string> scripts;  // window label -> script
-    {
-      std::lock_guard lock(self->mu_);
-      for (const auto& [id, l] : self->page_listeners_) {
-        if (l.event != event) continue;
-        scripts[l.window] += "window.__VORLIN__&&window.__VORLIN__.__deliver(" + std::to_string(l.handler) +
-                             ",{\"event\":" + js_string(event) + ",\"id\":" + std::to_string(id) +
-                             ",\"payload\":" + payload_json + "});";
+    for (const auto& label : self->window_labels()) {
+      std::string script;
+      {
+        std::lock_guard lock(self->mu_);
+        script = delivery_script(self->page_listeners_, label, event, payload_json);
       }
-    }
-    for (auto& [label, script] : scripts)
-      if (self->find(label)) self->host_->evaluate_script(label, script);
+      if (!script.empty()) self->host_->evaluate_script(label, script);
+    }
   });
 }
 
 // ---- file drags -------------------------------------------------------------------
 
-void ShellApp::on_file_drag(const std::string&, FileDrag drag) {
-  auto paths = [&] {
-    json a = json::array();
-    for (const auto& p : drag.paths) a.push_back(platform::path_to_string(p));
-    return a;
-  };
+namespace {
+
+// What the page is told of a drag: the event's name and its payload as JSON
+// text.
+std::pair<std::string, std::string> drag_event(const FileDrag& drag) {
+  json paths = json::array();
+  for (const auto& p : drag.paths) paths.push_back(platform::path_to_string(p));
   const json position{{"x", drag.x}, {"y", drag.y}};
   switch (drag.kind) {
     case FileDrag::Kind::Enter:
-      return to_page(kDragEnterEvent, json{{"paths", paths()}, {"position", position}}.dump());
+      return {kDragEnterEvent, json{{"paths", paths}, {"position", position}}.dump()};
     case FileDrag::Kind::Over:
-      return to_page(kDragOverEvent, json{{"position", position}}.dump());
+      return {kDragOverEvent, json{{"position", position}}.dump()};
+    case FileDrag::Kind::Drop:
+      return {kDragDropEvent, json{{"paths", paths}, {"position", position}}.dump()};
     case FileDrag::Kind::Leave:
-      return to_page(kDragLeaveEvent, "null");
-    case FileDrag::Kind::Drop:
-      // A dropped path becomes visible to the page; a folder with its direct
-      // entries.
-      for (const auto& p : drag.paths) {
-        std::error_code ec;
-        if (fs::is_directory(p, ec))
-          local_scope_->allow_directory(p, false);
-        else
-          local_scope_->allow_file(p);
-      }
-      return to_page(kDragDropEvent, json{{"paths", paths()}, {"position", position}}.dump());
-  }
+      break;
+  }
+  return {kDragLeaveEvent, "null"};
+}
+
+}  // namespace
+
+// A drag belongs to the window it is over: no other window's page hears of
+// it. Called on the main thread, so the script is evaluated at once.
+void ShellApp::on_file_drag(const std::string& window, FileDrag drag) {
+  // A dropped path becomes visible to the page before the page is told of
+  // it; a folder with its direct entries.
+  if (drag.kind == FileDrag::Kind::Drop) {
+    for (const auto& p : drag.paths) {
+      std::error_code ec;
+      if (fs::is_directory(p, ec))
+        local_scope_->allow_directory(p, false);
+      else
+        local_scope_->allow_file(p);
+    }
+  }
+  if (!find(window)) return;
+  const auto [event, payload_json] = drag_event(drag);
+  std::string script;
+  {
+    std::lock_guard lock(mu_);
+    script = delivery_script(page_listeners_, window, event, payload_json);
+  }
+  if (!script.empty()) host_->evaluate_script(window, script);
 }
 
 // ---- window state and the end --------------------------------------------------
@@ -403,14 +441,16 @@
 
 void ShellApp::save_states() {
   if (!parts_.window_state || app_data_.empty()) return;
-  WindowStates states = saved_states_;
+  // Every save writes the whole file, so the open windows' states are kept in
+  // saved_states_: a window closed since then is written as it last was, not
+  // as it was loaded.
   {
     std::lock_guard lock(mu_);
-    for (auto& [label, w] : windows_)
-      if (w->persist_) states[label] = w->state_;
+    for (const auto& [label, w] : windows_)
+      if (w->persist_) saved_states_[label] = w->state_;
   }
   platform::create_private_directories(app_data_);  // a failure shows in the save
-  auto saved = save_window_states(app_data_ / parts_.window_state->file_name, states);
+  auto saved = save_window_states(app_data_ / parts_.window_state->file_name, saved_states_);
   if (!saved) std::fprintf(stderr, "failed to save the window state: %s\n", saved.error().c_str());
 }
 
@@ -426,6 +466,8 @@
   {
     std::lock_guard lock(mu_);
     windows_.erase(window);
+    // Its page is gone too, and with it whatever listened there.
+    drop_page_listeners(page_listeners_, window);
     last = windows_.empty();
   }
   if (last) host_->quit();
